The RoadPath tests check points, directions, normals and rotations closely, but barely check the answers about where things lie. SegmentAtDistance and BendTighterThan are not checked at all. TightestBend is only held to a rough radius and an upper limit on its segment, and its distance is ignored. A path that named the wrong stretch, or put its sharpest turn in the wrong place, would pass. Please cover segment lookup and bend reporting on roads with independently known answers, including distances beyond the ends, straight roads and the long winding road. No existing check should be loosened.

RoadPath answers two kinds of question. One is what the road looks like at a distance, and the other is where something lies along it. The second kind is SegmentAtDistance, TightestBend and BendTighterThan, and it is the weak spot in these tests.

On the quarter circles, the present checks on TightestBend are that its radius is within 5 percent of the circle's and that its segment is below the segment count. For the 250-unit circle in four segments, a path that always reported segment 0 would satisfy the second check. The reported distance is not compared with anything there, so a value of zero or one far past the end would pass as well.

On straight roads the only bend check is that the radius exceeds 1e4. That is a good check of the measurement, but it does not touch BendTighterThan. This matters because the header says that function is usually answered from a curvature bound without measuring. It therefore probably has a path of its own that a check on TightestBend does not exercise.

The two bend functions are linked by their contract: BendTighterThan returns the tightest bend when it is tighter than the given radius, and otherwise nothing. I can state that once as a helper, ExpectBendThreshold, which takes any path that has a real bend. It asks with 99 percent of the measured radius and expects nothing, then asks with 101 percent and expects the same radius, distance and segment that TightestBend gives. Staying one percent off the exact radius avoids resting the test on a rounding of the threshold itself.

For segment lookup the natural places to probe are just before and just after each anchor. I do not want to ask exactly at an anchor, because the float distance may round to either side of the joint and both answers would be reasonable. On the quarter circles all segments have equal length, so the expected index follows from the distance alone. With four segments at radius 250 the length is about 392.7 and each segment about 98.2. A distance of about 245.4, the middle of the third segment, must therefore give 2, and an implementation stuck on 0 now fails.

The straight road with anchors at 0, 5, 60 and 61 is a sharper case, because its segments differ so much in length. A lookup that spread distance evenly would place 5.01 in segment 0, since an even share of 61 units is about 20.3. The new checks expect 4.99 to give 0 and 5.01 to give 1, and likewise 1 and 2 around 60. The other straight roads have only two anchors, so they have no inner joint and the loop does not run for them. They still gain the check that BendTighterThan(1e4f) finds nothing, which follows directly from the radius check beside it.

Distances beyond the ends already have a table that includes infinities and NaN. Each row refers to either the start or the end sample of a two-segment path, so the expected segment is 0 or 1 accordingly. Comparing the address of the row's reference with end gives that without another column, and it keeps the table as it is.

None of these roads has a bend in a distinct place, though. A quarter circle bends almost evenly, so it can never show that the reported distance is wrong. I want a road whose only turn sits between two straights: 200 units in, a quarter circle of radius 60, and 150 units out. The turn then covers distances from 200 to about 294.2, on segments 1 and 2.

On that road the radius has to be within 2 percent of 60, and the distance has to fall on the turn with one unit of slack at either side for the sampling step. BendTighterThan(50.0f) must give nothing and BendTighterThan(70.0f) must give a bend. I run it for both turns, because a sign mistake in measuring the heading change would show on one side only. The straights need no handles of their own: the neighbouring control points of the circle already lie on the same lines, and the header says that a missing end handle points towards them.

The long winding road is where a reference evaluated in double is most useful, because its curvature varies everywhere. Cubic gains TopViewRadius, the standard radius of curvature from the first and second derivatives, using only x and z because RoadBend is defined on the road seen from above. It also gains ParameterAt, a bisection on its Simpson Length, so that a reported distance can be turned into a point on the reference curve without asking the path.

With those two functions the test scans all reference segments for the smallest radius and compares it with the path's answer within 2 percent. I deliberately do not require the reference's own segment index. Several crests of the sine have nearly the same radius, so a tiny measuring difference could legitimately select another one. Instead the test takes the reported segment and distance, checks that the distance lies inside that segment, and requires the reference radius there to match the reported one. A wrong location fails, while a near tie does not.

The same road also gets a check of the segment lookup 5 centimetres either side of each anchor and at the middle of each segment. This works because the neighbouring test's name already promises agreement within one centimetre, so a margin of five keeps the probe on the intended side. Near 3000 units a float still resolves about a quarter of a millimetre, so converting the distance to float does not disturb this.

I considered adding a segment column to every existing sample comparison instead, but many of those distances fall on or near a joint, where the answer is a matter of rounding. Separate probes at chosen distances say more and do not need exceptions. The existing checks all stay with their present tolerances, including the 5 percent margin on the quarter circles, where the cubic's curvature really does vary.

The rest is small upkeep. The opening comment should mention the new road and the two new kinds of answer, and the file should include the standard headers for std::min, std::uint32_t and std::optional directly, since it names all three. The remaining uncertainty is the accuracy of the half-unit bend measurement, whose code I still have to check. At radii of 60 and several hundred units, 2 percent should leave it ample room, and a failure at that level would deserve a look at the measurement and not a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks RoadPath on roads whose shape or orientation can be worked out independently: quarter
- * circles, straight lines, a swaying road and a 3 km winding one. Each test builds a path from
- * anchors and walks it by distance, comparing what it returns with that answer. The winding road's
+ * circles, straight lines, a bend between two straights, a swaying road and a 3 km winding one.
+ * Each test builds a path from anchors and compares what it returns with that answer: the samples
+ * along it, the segment a distance lies on and the tightest bend. The winding road's
  * fixture makes its double-precision reference cubics from the same float-rounded input as the
  * path, so a difference comes from arithmetic, not input. Known geometry is compared within a
  * tolerance, while a cursor lookup must match a plain one exactly.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
 using engine::Quaternion;
 
 constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// For a path that does bend: asked with a radius just below its tightest bend's, the path has
+// nothing to report; just above, it reports that same bend.
+void ExpectBendThreshold(const RoadPath& path) {
+    const RoadBend tightest = path.TightestBend();
+    EXPECT_FALSE(path.BendTighterThan(0.99f * tightest.radius).has_value());
+    const std::optional<RoadBend> found = path.BendTighterThan(1.01f * tightest.radius);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FLOAT_EQ(found->radius, tightest.radius);
+    EXPECT_FLOAT_EQ(found->distance, tightest.distance);
+    EXPECT_EQ(found->segment, tightest.segment);
+}
 
 // The tolerances depend on how much angle one segment covers. A single cubic over 90 degrees
 // drifts from its circle by about 0.027 percent of the radius, 0.027 units at radius 100, which
@@ -78,6 +94,17 @@
     // percent.
     EXPECT_NEAR(path.TightestBend().radius, c.radius, 0.05f * c.radius);
     EXPECT_LT(path.TightestBend().segment, static_cast<std::uint32_t>(c.segments));
+    ExpectBendThreshold(path);
+
+    // The segments are equally long, so the distance alone tells which one it lies on. The joints
+    // themselves are left out: rounding may put them on either side.
+    const float segmentLength = path.Length() / static_cast<float>(c.segments);
+    for (int i = 0; i < c.segments; ++i) {
+        for (const float part : {0.01f, 0.5f, 0.99f}) {
+            const float distance = segmentLength * (static_cast<float>(i) + part);
+            EXPECT_EQ(path.SegmentAtDistance(distance), static_cast<std::uint32_t>(i)) << "distance " << distance;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +146,8 @@
         EXPECT_TRUE(Near(path.GetDirectionAtDistance(c.distance), c.expected.direction, 0.0f));
         EXPECT_TRUE(Near(path.GetNormalAtDistance(c.distance), c.expected.normal, 0.0f));
         EXPECT_TRUE(SameRotation(path.GetRotationAtDistance(c.distance), c.expected.rotation));
+        // Two segments: the start lies on the first, the end on the second.
+        EXPECT_EQ(path.SegmentAtDistance(c.distance), &c.expected == &end ? 1u : 0u);
     }
 }
 
@@ -152,6 +181,50 @@
             EXPECT_TRUE(Near(path.GetNormalAtDistance(distance), right, 1e-5f));
         }
         EXPECT_GT(path.TightestBend().radius, 1e4f) << "a straight road does not bend";
+        EXPECT_FALSE(path.BendTighterThan(1e4f).has_value());
+
+        // On a line an anchor's distance is how far it is from the first one.
+        for (std::size_t i = 1; i + 1 < c.anchors.size(); ++i) {
+            const float joint = glm::distance(from, c.anchors[i]);
+            EXPECT_EQ(path.SegmentAtDistance(joint - 0.01f), i - 1) << "before anchor " << i;
+            EXPECT_EQ(path.SegmentAtDistance(joint + 0.01f), i) << "after anchor " << i;
+        }
+    }
+}
+
+// The road turns in one place only, so the distance and segment of its tightest bend are known and
+// not just the radius.
+TEST(RoadPath, ABendBetweenStraightsIsFoundWhereItLies) {
+    constexpr float kRadius = 60.0f;
+    constexpr float kEntry = 200.0f;
+    constexpr float kExit = 150.0f;
+    for (const Turn turn : {Turn::Left, Turn::Right}) {
+        SCOPED_TRACE(turn == Turn::Left ? "left" : "right");
+        const float side = turn == Turn::Left ? 1.0f : -1.0f;
+        // Segment 0 is the way in, 1 and 2 are the quarter circle and 3 is the way out.
+        RoadPathDescription description = QuarterCircle(kRadius, 2, turn);
+        description.anchors.insert(description.anchors.begin(), Anchor({kRadius, 0.0f, -side * kEntry}));
+        description.anchors.push_back(Anchor({-kExit, 0.0f, side * kRadius}));
+        const RoadPath path(description);
+        const float bendEnd = kEntry + kHalfPi * kRadius;
+
+        EXPECT_NEAR(path.Length(), bendEnd + kExit, 0.01f);
+        EXPECT_EQ(path.SegmentAtDistance(kEntry - 0.1f), 0u);
+        EXPECT_EQ(path.SegmentAtDistance(kEntry + 0.1f), 1u);
+        EXPECT_EQ(path.SegmentAtDistance(bendEnd - 0.1f), 2u);
+        EXPECT_EQ(path.SegmentAtDistance(bendEnd + 0.1f), 3u);
+
+        const RoadBend bend = path.TightestBend();
+        EXPECT_NEAR(bend.radius, kRadius, 0.02f * kRadius);
+        // The bend is measured between samples, hence a unit of slack at either side.
+        EXPECT_GT(bend.distance, kEntry - 1.0f);
+        EXPECT_LT(bend.distance, bendEnd + 1.0f);
+        EXPECT_TRUE(bend.segment == 1 || bend.segment == 2) << "segment " << bend.segment;
+        EXPECT_EQ(path.SegmentAtDistance(bend.distance), bend.segment);
+
+        EXPECT_FALSE(path.BendTighterThan(50.0f).has_value());
+        EXPECT_TRUE(path.BendTighterThan(70.0f).has_value());
+        ExpectBendThreshold(path);
     }
 }
 
@@ -251,6 +324,25 @@
             for (int k = 1; k < kIntervals; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * Speed(h * k);
             return sum * h / 3.0;
         }
+        // The parameter `distance` units along the segment, by bisection.
+        [[nodiscard]] double ParameterAt(double distance) const {
+            double low = 0.0;
+            double high = 1.0;
+            for (int step = 0; step < 40; ++step) {
+                const double middle = 0.5 * (low + high);
+                (Length(middle) < distance ? low : high) = middle;
+            }
+            return 0.5 * (low + high);
+        }
+        // Radius of curvature seen from above, so from x and z alone; infinite where the curve
+        // changes from one turn to the other.
+        [[nodiscard]] double TopViewRadius(double t) const {
+            const double u = 1.0 - t;
+            const glm::dvec3 first = 3.0 * u * u * (p1 - p0) + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (p3 - p2);
+            const glm::dvec3 second = 6.0 * u * (p2 - 2.0 * p1 + p0) + 6.0 * t * (p3 - 2.0 * p2 + p1);
+            const double speed = std::hypot(first.x, first.z);
+            return speed * speed * speed / std::abs(first.x * second.z - first.z * second.x);
+        }
     };
 
     void SetUp() override {
@@ -300,6 +392,46 @@
         ASSERT_NEAR(glm::distance(point, previous), 1.0f, 1e-3f) << "at " << metre;
         previous = point;
     }
+}
+
+TEST_F(LongWindingRoad, TheSegmentChangesAtEachAnchor) {
+    // Wider than the centimetre by which the path's distances may differ from the true ones.
+    constexpr double kMargin = 0.05;
+    double start = 0.0;
+    for (std::uint32_t i = 0; i < _cubics.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const double end = start + _cubics[i].Length(1.0);
+        for (const double distance : {start + kMargin, 0.5 * (start + end), end - kMargin}) {
+            EXPECT_EQ(_path->SegmentAtDistance(static_cast<float>(distance)), i) << "distance " << distance;
+        }
+        start = end;
+    }
+}
+
+TEST_F(LongWindingRoad, TheTightestBendMatchesTheTrueCurvature) {
+    const RoadBend bend = _path->TightestBend();
+    ASSERT_LT(bend.segment, _cubics.size());
+
+    constexpr int kSteps = 200;
+    double sharpest = std::numeric_limits<double>::infinity();
+    for (const Cubic& cubic : _cubics) {
+        for (int k = 0; k <= kSteps; ++k) {
+            sharpest = std::min(sharpest, cubic.TopViewRadius(static_cast<double>(k) / kSteps));
+        }
+    }
+    EXPECT_NEAR(bend.radius, sharpest, 0.02 * sharpest);
+
+    // Several crests are almost equally sharp, so the test does not ask for a particular one, only
+    // that the road really is that sharp at the place reported.
+    double start = 0.0;
+    for (std::uint32_t i = 0; i < bend.segment; ++i) start += _cubics[i].Length(1.0);
+    const Cubic& cubic = _cubics[bend.segment];
+    const double within = bend.distance - start;
+    ASSERT_GT(within, 0.0);
+    ASSERT_LT(within, cubic.Length(1.0));
+    EXPECT_NEAR(cubic.TopViewRadius(cubic.ParameterAt(within)), bend.radius, 0.02 * sharpest);
+    EXPECT_EQ(_path->SegmentAtDistance(bend.distance), bend.segment);
+    ExpectBendThreshold(*_path);
 }
 
 TEST_F(LongWindingRoad, ACursorGivesTheSamplesALookupGives) {
